When a test that uses the seams fails, the output says almost nothing about what the program did: the boxes it showed and how they were answered, its launches and its log lines all stay in memory and are lost at the next reset. A failed test should print them, along with prepared answers that nobody took, even if it resets the seams itself. Passing tests should print nothing extra. The failure for an unexpected box should also say what that box offered, and an unexpected choice among items should be answered as cancelled, not with a button id.

The seams already collect most of what explains a failure. `g_Shown` holds the message boxes, `g_Launches` the requests to the desktop, `g_LogLines` the log and `g_Answers` the answers still waiting. Apart from the headline and text of an unexpected box, none of it reaches the output unless a test streams it into an assertion by hand. `Reset()` then clears all of it, so a failed test usually shows only its own false expectation.

The need is clearest for tests that wait on a condition, for example an `EXPECT_TRUE` around `PumpUntil`. When the condition never holds, the output says that a bool was false. The reason is often an error line in the log or a box that took the wrong answer, and both are in memory at that moment. I want the seams to print them without any test having to ask.

The natural place for this is a GoogleTest event listener whose `OnTestEnd` prints the captures when the test has failed. It covers every test in a program that installs the seams, and no fixture has to change. GoogleTest calls `OnTestEnd` on its listeners in reverse order, so a listener appended later runs before the default printer. The captures therefore appear between the failed assertion and the closing FAILED line, which is where a reader looks.

A listener alone is not enough, because `Reset()` can run inside a test, in its body or its tear-down. By the time `OnTestEnd` runs, the interesting captures would be gone. So `Reset()` calls the same report function first, before it pins the clock and clears anything. That function asks GoogleTest for the current test and returns at once when there is none or when it has not failed. A reset in a passing test, or in the test main before any test runs, stays silent.

I considered printing from `OnTestPartResult` instead, at the moment of each failure. I reject it because a failure may be raised on a worker thread, while the captured vectors belong to the GUI thread and have no lock. It would also print once per failed expectation, before later log lines arrive. `OnTestEnd` and `Reset()` both run on the thread that runs the tests, and each prints only what has gathered since the last reset.

I also considered failing a test that leaves prepared answers behind. That would be stricter, but some existing test probably prepares an answer it does not always need, and such a test would start to fail. Listing untaken answers only in the report of a test that has already failed gives the hint without changing any verdict. The same holds for an action passed to `WhileNextBoxIsShown` that still waits for its box.

The second weakness is in the presenter handler. With no prepared answer it records a failure and returns `wxID_CANCEL` for any kind of box. For a choice among items, the answer is an index, and the presenter's contract says that a cancelled choice gives `wxNOT_FOUND`. The handler must therefore look at `message.choices` before it picks the answer.

Take an unexpected choice with the items "Home" and "Work". Today the caller gets 5101, the value of `wxID_CANCEL`, as the chosen index. A caller that tests only for `wxNOT_FOUND` goes on to use item 5101 of a list of two, which can crash the run and take the explanation with it. With the new lines it gets -1 and follows its cancel path, while the test still fails. A question without choices still gets `wxID_CANCEL`.

The failure text for that same box now ends with the headline and the text alone. Given the headline "Calendar" and the text "Pick one", it reads "Unexpected message box: Calendar / Pick one". The new text keeps that beginning unchanged and continues with ` [no icon, choice 0 "Home", choice 1 "Work"]`. Custom buttons are listed with their ids, which are exactly what the author of the test needs for `PrepareAnswer`.

To show how a box was answered, I need the answer next to the message. `ShownMessages()` hands out a vector of `PresentedMessage`, so I cannot put the answer in there. A parallel vector of optional ints, `g_Given`, does the job: it grows in the same place as `g_Shown` and is cleared next to it. It starts empty for each box because an action may show a second box, which is then answered before the first one.

One ordering case needs care. The action that runs while a box is up may call `Reset()`, which empties both vectors, and the outer box then has no entry to write to. The handler checks that its position still exists and is still unanswered before it stores the answer. The second condition matters when the action shows another box after the reset, because that box then holds the same position and already has its own answer. The value returned to the program does not depend on this bookkeeping.

The log can be long, so the report prints only the last 50 lines and says how many earlier ones it leaves out. With 53 captured lines it first notes 3 left out and then prints lines 4 to 53. It reads them through `LogLines()`, which flushes the active target, so messages queued from worker threads are included. When nothing at all was captured, the report prints nothing, so a plain arithmetic failure gets no empty heading.

`Install()` is described as called once, but several places in the tests call it, and a second call in one process would append a second listener and print each report twice. A static flag keeps it to one. GoogleTest owns an appended listener and deletes it, so there is nothing to release. The new code needs `<iostream>`, `<optional>`, `<sstream>` and `<string>`; the sources already rely on C++17 through `std::string_view`, so `std::optional` is fine.

Tests can pin the handler directly. `EXPECT_NONFATAL_FAILURE` around a `CMessagePresenter::Choose` with no prepared answer should see the item texts in the failure, and the call should return `wxNOT_FOUND`. The same around a `Question` should still give `wxID_CANCEL`, and a prepared index of 1 should come back as 1. The report itself is harder to pin, because it needs a test that really fails, so a small child run with its output captured is the honest check. That run should include one failing test that calls `Reset()` after its failure and one passing test that prints nothing.

@@ -1,7 +1,11 @@
 #include "common/TestSeams.h"
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,9 @@
 std::deque<int> g_Answers;
 std::function<void()> g_WhileShown;
 std::vector<PresentedMessage> g_Shown;
+// What each box of g_Shown was answered, at the same index; empty while the
+// box is still up.
+std::vector<std::optional<int>> g_Given;
 std::vector<Launch> g_Launches;
 wxArrayString g_LogLines;
 std::unique_ptr<CConfig> g_Config;
@@ -33,6 +40,104 @@
 protected:
   void DoLogText(const wxString& line) override { g_LogLines.Add(line); }
 };
+
+// The most log lines the report of a failed test prints: the last ones.
+constexpr size_t c_ReportedLogLines = 50;
+
+std::string Utf8(const wxString& text)
+{
+  const wxScopedCharBuffer bytes = text.utf8_str();
+  return std::string(bytes.data(), bytes.length());
+}
+
+const char* IconName(int icon)
+{
+  switch (icon)
+  {
+    case PresentedMessage::ICON_WARNING:
+      return "warning";
+    case PresentedMessage::ICON_ERROR:
+      return "error";
+    case PresentedMessage::ICON_QUESTION:
+      return "question";
+    case PresentedMessage::ICON_INFORMATION:
+      return "information";
+    default:
+      return "no icon";
+  }
+}
+
+const char* LaunchName(CLauncher::eKind kind)
+{
+  switch (kind)
+  {
+    case CLauncher::LAUNCH_BROWSER:
+      return "browser";
+    case CLauncher::LAUNCH_FILE:
+      return "file";
+    case CLauncher::LAUNCH_PROGRAM:
+      return "program";
+  }
+  return "unknown";
+}
+
+// Headline and text of a box, then what it offered: the ids and indexes are
+// the ones PrepareAnswer takes.
+std::string DescribeBox(const PresentedMessage& message)
+{
+  std::ostringstream out;
+  out << Utf8(message.headline) << " / " << Utf8(message.text) << " [" << IconName(message.icon);
+  for (const auto& button : message.buttons)
+    out << ", button " << button.first << " \"" << Utf8(button.second) << "\"";
+  for (size_t i = 0; i < message.choices.size(); ++i)
+    out << ", choice " << i << " \"" << Utf8(message.choices[i]) << "\"";
+  out << "]";
+  return out.str();
+}
+
+// Prints what the seams hold if the running test has failed; silent in a
+// passing test, outside a test, and when nothing was captured.
+void ReportFailedTest()
+{
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !test->result()->Failed())
+    return;
+  const wxArrayString& lines = LogLines();
+  if (g_Shown.empty() && g_Answers.empty() && !g_WhileShown && g_Launches.empty() && lines.empty())
+    return;
+
+  std::ostringstream out;
+  out << "Captured in " << test->name() << " since the last Reset():\n";
+  for (size_t i = 0; i < g_Shown.size(); ++i)
+  {
+    out << "  box: " << DescribeBox(g_Shown[i]);
+    if (g_Given[i])
+      out << " answered " << *g_Given[i] << "\n";
+    else
+      out << " still up\n";
+  }
+  for (int answer : g_Answers) out << "  prepared answer not taken: " << answer << "\n";
+  if (g_WhileShown)
+    out << "  an action still waits for a box\n";
+  for (const Launch& launch : g_Launches)
+  {
+    out << "  launch (" << LaunchName(launch.kind) << "):";
+    for (const wxString& argument : launch.arguments) out << " \"" << Utf8(argument) << "\"";
+    out << "\n";
+  }
+  const size_t first = lines.size() > c_ReportedLogLines ? lines.size() - c_ReportedLogLines : 0;
+  if (first > 0)
+    out << "  log: " << first << " earlier lines left out\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  log: " << Utf8(lines[i]) << "\n";
+  std::cout << out.str() << std::flush;
+}
+
+// Reports a failed test when it ends, after its fixture is gone.
+class CFailureReporter : public testing::EmptyTestEventListener
+{
+public:
+  void OnTestEnd(const testing::TestInfo&) override { ReportFailedTest(); }
+};
 }  // namespace
 
 wxDateTime DefaultNow()
@@ -83,6 +188,8 @@
 
 void Reset()
 {
+  // A failed test that resets the seams would lose what explains it.
+  ReportFailedTest();
   CClock::Set(DefaultNow());
   // Each test has its own configuration folder and is told of refused
   // alarm programs afresh.
@@ -90,6 +197,7 @@
   g_Answers.clear();
   g_WhileShown = nullptr;
   g_Shown.clear();
+  g_Given.clear();
   g_Launches.clear();
   wxLog::FlushActive();
   g_LogLines.clear();
@@ -125,27 +233,43 @@
   wxLog::SetLogLevel(wxLOG_Max);
 
   CMessagePresenter::SetHandler([](const PresentedMessage& message) {
+    const size_t box = g_Shown.size();
     g_Shown.push_back(message);
+    g_Given.emplace_back();
     if (g_WhileShown)
     {
       std::function<void()> action;
       action.swap(g_WhileShown);
       action();
     }
+    // Cancelled unless prepared: for a choice that is no index at all.
+    int answer = message.choices.empty() ? static_cast<int>(wxID_CANCEL) : wxNOT_FOUND;
     if (g_Answers.empty())
     {
-      ADD_FAILURE() << "Unexpected message box: " << message.headline.utf8_str() << " / "
-                    << message.text.utf8_str();
-      return static_cast<int>(wxID_CANCEL);
+      ADD_FAILURE() << "Unexpected message box: " << DescribeBox(message);
     }
-    int answer = g_Answers.front();
-    g_Answers.pop_front();
+    else
+    {
+      answer = g_Answers.front();
+      g_Answers.pop_front();
+    }
+    // The action may have called Reset(), which forgets this box; another
+    // box may then have its place.
+    if (box < g_Given.size() && !g_Given[box])
+      g_Given[box] = answer;
     return answer;
   });
   CLauncher::SetHandler([](CLauncher::eKind kind, const wxArrayString& arguments) {
     g_Launches.push_back({kind, arguments});
     return true;
   });
+  // One reporter, however often the seams are installed; GoogleTest owns it.
+  static bool s_Reporting = false;
+  if (!s_Reporting)
+  {
+    testing::UnitTest::GetInstance()->listeners().Append(new CFailureReporter);
+    s_Reporting = true;
+  }
   Reset();
 }
 bool WaitForEvents(const std::function<bool()>& done, int ms)
